The bitmap library's BMP loader refuses valid files whose information header is not 40 bytes long. Files with the old 12-byte core header and files with the 108- or 124-byte headers both come back as 0, although the pixels are often ones the library can handle. Please let the loader accept these three header sizes and return the usual packed DIB with a 40-byte header and four-byte colour entries. Longer headers that state colour masks should load when the masks describe the ordinary 16- or 32-bit layout. Files with a 40-byte header must load as before.

`dibdll_LoadBmp` reads the whole file, checks the file header and passes the bytes between the file header and the pixels directly to `dib_CheckHeader`. That function is documented to accept a header size of 40 and no other. BMP files also come with a 12-byte core header, and with 108- or 124-byte headers that start with the same 40 bytes and append further fields. All three sizes end in a return of 0, whatever the pixels look like.

The 12-byte form can fail even earlier. The length test demands `kDibFileHeaderBytes + kDibInfoHeaderBytes`, which is 54 bytes, before anything is parsed. A 24-bit core file of one pixel has 14 bytes of file header, 12 of information header and 4 of padded row, so it is complete at 30 bytes and is still rejected as too short. The minimum therefore has to become 14 plus 12, which is 26.

The checker and every later step rely on the 40-byte layout, and a packed DIB handed to `dibdll_Expand` or `dibdll_Reduce` has to pass `dib_Check`. Teaching the rest of the library about several header sizes would spread the problem widely. I would rather translate the header once, inside the loader, before the check runs. The returned block then has the one form that callers already understand, and the meeting view that loads files through ordinal 12 needs no change.

The translation comes before `dib_CheckHeader` and does not replace it. A small helper, `PlainHeader`, looks at the stated header size and builds a new header with its colour table when the size is 12, 108 or 124. For any other size it returns an empty vector, and the loader keeps pointing at the file's own bytes. A 40-byte header therefore reaches the checker with the same pointer and the same length as today. The limits on sides, planes, bit counts and image bytes stay in the checker, so I do not repeat them.

The core header holds the width, height, planes and bit count as 16-bit fields at offsets 4, 6, 8 and 10. It has no compression field and no count of used colours. The defaults of `DibInfo` already express this: size 40, compression `BI_RGB`, and zero for the image size and the colour count. I read the two sides as unsigned, so a core picture is always bottom-up. A width of 65535 becomes a positive number that the checker refuses, because it exceeds the documented limit of 32768.

The colour table needs real conversion, because core entries have three bytes and a packed DIB needs four. `dib_CountColors` gives 2, 16 or 256 entries for 1, 4 or 8 bits when the colour count is zero. I copy blue, green and red for each entry and leave the fourth byte at zero. For an 8-bit file with pixels at 794, the header area is 780 bytes: 12 of header and 768 of table. It becomes 40 plus 1024, or 1064 bytes. If the file has no room for the whole table, the helper gives no translation, and the checker then refuses the 12-byte header as it does now.

The longer headers are simpler, since `dib_ReadInfo` can read their first 40 bytes directly. I set the size field to 40 and take the colour table from the end of the long header, not from offset 40, where the extra fields are. The checker accepts at most 256 entries, so copying at most 1024 table bytes is enough even if the pixels start much further on. The translated block carries its own length, so the checker still judges whether the table is complete.

Compression needs one more decision. Files with the longer headers often state compression 3, meaning that three masks describe the channels, and the checker knows only none, RLE8 and RLE4. When the masks match what uncompressed data already means here, the pixels need no conversion and the field can simply become `BI_RGB`. For 16 bits that is 0x7C00, 0x03E0 and 0x001F, the 5-5-5 layout that the library documents. For 32 bits it is one byte each for red, green and blue, with blue lowest.

With any other masks I leave compression 3 in place, so the checker refuses the file. Relabelling 5-6-5 pixels as 5-5-5 would load them with wrong colours, which is worse than a clear failure. Converting such pixels would be a separate feature that has to rewrite rows, and the loader otherwise copies pixels untouched. I ignore the alpha mask, and the fourth byte of each 32-bit pixel is copied as it stands.

Take a 2 by 2 picture of 32 bits with a 124-byte header and those ordinary masks. Its pixels start at 138 and the file has 154 bytes. Today it passes the length test, but the stated size of 124 makes `dib_CheckHeader` fail, and the caller gets 0. With the translation, the checker sees a 40-byte header with compression 0, and the result is a block of 56 bytes: 40 of header and 16 of pixels. The one-pixel core file of 30 bytes gives a block of 44 bytes in the same way.

The copy into global memory has to change along with the check. It must take `l.headerBytes` from the same header that was checked, because the layout no longer describes the file's own bytes when a translation took place. The pixels still come from `fh.bitsOffset` in the file, and `room` still counts what lies after that offset, so neither of them depends on the header's form.

Tests should load a core file at 8 bits and at 24 bits, and compare the table entries and the rows. They should also load a 108- and a 124-byte header, once without compression and once with the ordinary masks, and confirm that each result passes `dib_Check`. A 5-6-5 file and a core file with a cut-off table should both still give 0. Finally, a 40-byte file should yield the same bytes as its own header, table and pixels.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,68 @@
   return h;
 }
 
+// The header sizes besides 40 that a BMP file may state: the old core header, and the two longer
+// ones that begin with the same 40 bytes.
+constexpr size_t kCoreHeaderBytes = 12;
+constexpr size_t kV4HeaderBytes = 108;
+constexpr size_t kV5HeaderBytes = 124;
+// The largest colour table that dib_CheckHeader accepts: 256 entries of 4 bytes.
+constexpr size_t kMaxTableBytes = 256 * 4;
+// The compression value for uncompressed pixels whose channels are given by three masks.
+constexpr uint32_t kCompressionMasks = 3;
+
+// True when the red, green and blue masks describe the layout that BI_RGB has anyway: 5-5-5 for
+// 16 bits, one byte per channel with blue lowest for 32 bits.
+bool MasksArePlain(const uint8_t* masks, int bitCount) {
+  uint32_t r = dib_Get32(masks), g = dib_Get32(masks + 4), b = dib_Get32(masks + 8);
+  if (bitCount == 16) return r == 0x7C00 && g == 0x03E0 && b == 0x001F;
+  if (bitCount == 32) return r == 0xFF0000 && g == 0x00FF00 && b == 0x0000FF;
+  return false;
+}
+
+// A core header has 16-bit sides, no compression and colours of 3 bytes (blue, green, red).
+std::vector<uint8_t> CoreToPlain(const uint8_t* p, size_t n) {
+  if (n < kCoreHeaderBytes) return {};
+  DibInfo info;
+  info.width = dib_Get16(p + 4);
+  info.height = dib_Get16(p + 6);
+  info.planes = dib_Get16(p + 8);
+  info.bitCount = dib_Get16(p + 10);
+  size_t entries = size_t(dib_CountColors(info));
+  if ((n - kCoreHeaderBytes) / 3 < entries) return {};
+  std::vector<uint8_t> out(kDibInfoHeaderBytes + 4 * entries);
+  dib_WriteInfo(out.data(), info);
+  const uint8_t* from = p + kCoreHeaderBytes;
+  uint8_t* to = out.data() + kDibInfoHeaderBytes;
+  // The fourth byte of each entry stays 0.
+  for (size_t i = 0; i < entries; ++i) std::memcpy(to + 4 * i, from + 3 * i, 3);
+  return out;
+}
+
+// A longer header loses its extra fields, and the colour table moves up behind the first 40 bytes.
+// Masks of another layout leave the compression as it is, and dib_CheckHeader then refuses it.
+std::vector<uint8_t> LongToPlain(const uint8_t* p, size_t n, size_t headerBytes) {
+  if (n < headerBytes) return {};
+  DibInfo info = dib_ReadInfo(p);
+  info.size = uint32_t(kDibInfoHeaderBytes);
+  if (info.compression == kCompressionMasks && MasksArePlain(p + kDibInfoHeaderBytes, info.bitCount))
+    info.compression = BI_RGB;
+  size_t table = std::min(n - headerBytes, kMaxTableBytes);
+  std::vector<uint8_t> out(kDibInfoHeaderBytes + table);
+  dib_WriteInfo(out.data(), info);
+  std::memcpy(out.data() + kDibInfoHeaderBytes, p + headerBytes, table);
+  return out;
+}
+
+// The 40-byte form of a core or longer header with its colour table. Empty when the header states
+// another size or is cut short; the caller then uses the bytes of the file as they are.
+std::vector<uint8_t> PlainHeader(const uint8_t* p, size_t n) {
+  uint32_t stated = n >= 4 ? dib_Get32(p) : 0;
+  if (stated == kCoreHeaderBytes) return CoreToPlain(p, n);
+  if (stated == kV4HeaderBytes || stated == kV5HeaderBytes) return LongToPlain(p, n, stated);
+  return {};
+}
+
 // The locked bytes of a handle, unlocked again at the end of the scope.
 struct Locked {
   explicit Locked(HGLOBAL h) : handle(h), bytes(static_cast<uint8_t*>(GlobalLock(h))), size(GlobalSize(h)) {}
@@ -41,6 +104,7 @@
 
 }  // namespace
 
+// Takes files with a header of 12, 40, 108 or 124 bytes. The result always has the 40-byte one.
 HGLOBAL dibdll_LoadBmp(const char* path) {
   if (!path) return 0;
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -62,7 +126,7 @@
     file.resize(got);
   }
   ::close(fd);
-  if (file.size() < kDibFileHeaderBytes + kDibInfoHeaderBytes) return 0;
+  if (file.size() < kDibFileHeaderBytes + kCoreHeaderBytes) return 0;
   DibFileHeader fh = dib_ReadFileHeader(file.data());
   // 0x4D42 is "BM" read as a little-endian number. The two offset bounds keep the unsigned
   // subtractions below from wrapping around.
@@ -71,13 +135,18 @@
   DibLayout l;
   // The header may use only the bytes between the file header and the pixels. With a 14-byte file
   // header and pixels at 1078 that is 1064 bytes: 40 of header and 256 colours of 4 bytes.
-  if (!dib_CheckHeader(file.data() + kDibFileHeaderBytes, fh.bitsOffset - kDibFileHeaderBytes, &room,
-                       &l, nullptr))
-    return 0;
+  const uint8_t* head = file.data() + kDibFileHeaderBytes;
+  size_t headRoom = fh.bitsOffset - kDibFileHeaderBytes;
+  std::vector<uint8_t> plain = PlainHeader(head, headRoom);
+  if (!plain.empty()) {
+    head = plain.data();
+    headRoom = plain.size();
+  }
+  if (!dib_CheckHeader(head, headRoom, &room, &l, nullptr)) return 0;
   HGLOBAL h = GlobalAlloc(GHND, l.headerBytes + l.imageBytes);
   if (!h) return 0;
   auto* d = static_cast<uint8_t*>(GlobalLock(h));
-  std::memcpy(d, file.data() + kDibFileHeaderBytes, l.headerBytes);
+  std::memcpy(d, head, l.headerBytes);
   // Pixels are taken from bitsOffset but placed right after the header, so any gap the file leaves
   // between them is dropped.
   std::memcpy(d + l.headerBytes, file.data() + fh.bitsOffset, l.imageBytes);
